When a saved log record breaks off or is damaged partway through an entry, the read error does not say where. Make that error name the entry, counted from the oldest, and the string that failed, while keeping the existing reason, so a bad save can be diagnosed.

The loop in Read fills each LogInfo with four QZLib::ReadCString calls, for name, key, text and voice. ReadCString receives only the string and the stream. If the terminating NUL is missing, the error it raises can describe the stream but not the log entry or which of the four strings was being read. Read lets that error pass through unchanged. For a log of a hundred lines, that leaves someone inspecting a broken save without a starting point.

The position is known only inside this loop, so the context belongs here and not in ReadCString, which knows nothing about log entries. I want a small file-local helper next to WriteText that reads one string, catches QZLib::read_error and throws a new QZLib::read_error with the position in front of the old reason. The type has to stay the same because readers of saved data catch that one type. One try block around the whole loop body would be shorter, but it could not tell which string failed without extra bookkeeping. I keep the "Log: " prefix so that the message also makes sense when Read is called directly, even though LoadObjectNode puts the key in front of a malformed record's reason.

Take a count of 2 followed by eight bytes holding one complete entry: "A", "k", "Hi" and an empty voice, each with its NUL. The count should pass the earlier size check, and the first entry reads normally. The name of the second entry then has no bytes left. At present the caller gets only ReadCString's own reason. With the helper, the message is "Log: name of entry 2 of 2: " followed by that reason.

The number must come from i and not from the slot i % kCapacity. With kCapacity at 128, i = 130 reuses slot 2, but the message has to say entry 131, which is its place in the record. Successful reads consume the same strings in the same order. A test should cut a record inside a later entry, check the entry number and string name in what(), and confirm that the log keeps its previous contents. A second case with more than 128 entries would pin down the numbering.

@@ -18,6 +18,18 @@
 void WriteText(QZLib::binary_ostream<256>& out, const std::string& text) {
     // Up to the first NUL, as it reads back.
     out.Write(text.c_str(), uint32_t(std::strlen(text.c_str())) + 1);
+}
+
+// A failure also says which string of which entry it was, the oldest entry being 1.
+void ReadText(QZLib::binary_istream& in, std::string& text, const char* field, uint32_t index,
+              uint32_t total) {
+    try {
+        QZLib::ReadCString(text, in);
+    } catch (const QZLib::read_error& e) {
+        throw QZLib::read_error("Log: " + std::string(field) + " of entry " +
+                                std::to_string(index + 1) + " of " + std::to_string(total) +
+                                ": " + e.what());
+    }
 }
 
 } // namespace
@@ -45,10 +57,10 @@
     std::vector<LogInfo> kept(std::min<uint32_t>(total, kCapacity));
     for (uint32_t i = 0; i < total; ++i) {
         LogInfo& entry = kept[i % kCapacity];
-        QZLib::ReadCString(entry.name, in);
-        QZLib::ReadCString(entry.key, in);
-        QZLib::ReadCString(entry.text, in);
-        QZLib::ReadCString(entry.voice, in);
+        ReadText(in, entry.name, "name", i, total);
+        ReadText(in, entry.key, "key", i, total);
+        ReadText(in, entry.text, "text", i, total);
+        ReadText(in, entry.voice, "voice", i, total);
     }
     // The log is first touched here, after the last read that can throw.
     m_offset = 0;
